The refusal test for the instance channel checks the error reply and the minimised window, but not whether the listener reports an activation or still works afterwards. It should confirm both, because a stray message must not stop a second copy from reaching the running one.

The refusal test creates a listener for "pkeep-refuse" on a minimised window, lets a caller send something other than the request, and then checks that the reply is "ERROR\n" and that the window is still minimised. It assigns no OnActivated handler, so it cannot notice a callback that fires for a refused message. The channel's protocol says that such a message changes nothing, and OnActivated is documented as called after a request brought the window forward. A refusal should therefore leave the activation count at 0.

The test also ends right after the refusal. The protocol allows one exchange per connection, so a bad connection should have no effect on the next one. A listener that answered "ERROR\n" and then stopped accepting connections would pass today, although a real second copy could no longer bring the window forward. Here is what a valid request after the refusal should give: ActivateRunningInstance returns true, answered becomes 1, activations goes from 0 to 1, and the window is no longer minimised. With a listener that had gone deaf, answered would be 0 and the test would fail.

I extend this test instead of writing a separate one, because the interesting state is precisely a listener that has just refused somebody. A new test would have to repeat the whole raw socket exchange to get there. Sending more kinds of wrong text is another option, but the protocol already says that anything but the request, near misses such as different letter case included, is answered with "ERROR\n" and changes nothing, so I leave that alone.

The second call has to run on its own thread while qWaitFor runs the event loop, since the listener lives on the test thread and a blocking call there would probably never be answered. The caller gets 5000 ms and the wait 6000 ms, so a caller that gives up can still store its 0 before the wait ends. The count has to be checked before the valid request as well as after it, otherwise a callback wrongly fired by the refusal could not be told apart from the rightful one.

@@ -64,6 +64,8 @@
     QWidget window;
     window.showMinimized();
     TInstanceListener listener("pkeep-refuse", &window);
+    int activations = 0;
+    listener.OnActivated = [&] { ++activations; };
     QByteArray reply;
     std::atomic<bool> done{false};
     std::thread caller([&] {
@@ -88,6 +90,19 @@
     // Any text but the request gets "ERROR", and the window stays minimised.
     EXPECT_EQ(reply, "ERROR\n");
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(activations, 0);
+
+    // The listener survives the refusal: a proper request that follows is still served.
+    std::atomic<int> answered{-1};
+    std::thread nextCaller([&] {
+        answered = ActivateRunningInstance("pkeep-refuse", 5000) ? 1 : 0;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered != -1; }, 6000));
+    nextCaller.join();
+    EXPECT_EQ(answered, 1);
+    // Only the proper request counts as an activation.
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(InstanceChannel, NobodyListeningGivesUpInTime) {
